When a start finds the name held by a program that is just closing, `claim()` calls its `Activate`, gets an error once that program drops the name, and ends as `NoAnswer`, although the name may then be free. Quitting and quickly starting again can therefore leave the user with nothing running. A start whose owner gives the name up instead of answering should request the name again and take over if it is free. The waits for owners must together stay within `answerLimit`. If another start holds the name once that time is used up, the result should be `NoAnswer` with a detail saying so. An owner that keeps the name without answering is still reported as today.

Today a claim that finds the name taken sends `Activate` to the owner and blocks until an answer arrives or the limit passes. If the answer is an error, a single test decides what follows: `QDBusError::ServiceUnknown` leads to another round, and any other error ends the claim. The detail then says that another instance is running but does not answer.

`ServiceUnknown` covers just one way in which an owner can disappear, namely that it was already gone when the call reached the bus. A program that is shutting down often still holds the name at that moment and drops it a little later, while this start is blocked in `bus_.call`. The bus then probably answers with a no-reply error on behalf of the lost connection. If the owner releases its name and object but keeps its connection for a moment, the error is probably about an unknown object instead. Both cases fall through to the path meant for a hung owner.

Adding more error types to the condition would be the shortest solution, but it would be wrong. A no-reply error is also what I expect from a plain timeout, so the type does not separate a hung owner from a departed one. The question that matters is whether the owner that was asked still holds the name, and the bus can answer that directly. I therefore record the owner's unique name before the call and look it up again after a failure.

That comparison goes into a small helper, `ownerLeft`. If the second lookup succeeds, the owner has left exactly when the unique name differs from the recorded one. If the lookup fails, the helper reports a departure only when the error name is `NameHasNoOwner`. Any other failure says something about the bus and nothing about the owner, so the claim ends as it does now. I compare the error name as text because, as far as I know, `QDBusError` has no enum value for this error.

Comparing unique names is better than merely asking whether the name is registered. Suppose `:1.40` closes and a third start, `:1.52`, takes the name before this one looks again. The name is registered, yet `:1.52` has never been asked to activate. With the comparison the claim goes round, finds the name taken and sends `Activate` to the new owner, which is what the user wants from a second start.

The first lookup can itself find no owner, if the program vanishes right after the name request. `asked` is then an empty string, and the call normally fails with `ServiceUnknown`, which still leads to another round without consulting the helper. If a new owner slips in at that point and fails to answer, its unique name differs from the empty string, so the claim uses its second round. The loop still has two rounds, so this cannot repeat without end.

A second round after a long wait raises the question of time. The caller is promised that the claim blocks for at most `answerLimit` while waiting for the other start's answer. Giving the full limit to each call would allow almost twice that, because an owner can now use up most of the first wait before it leaves. I therefore keep the remaining time in `left`, pass it to the call, and subtract what `QElapsedTimer` measures around that call. The first call still receives exactly `answerLimit`, and the short requests to the bus itself are not counted.

The time can also run out just as the owner leaves. The claim should still request the name then, because the request does not wait for any owner and may well succeed. Only if somebody else has the name by then is there no time left to ask. In that case the claim withdraws and returns `NoAnswer` with its own detail, since saying that the new owner does not answer would be untrue. The check applies from the second round on, so the first owner is always asked, whatever limit the caller passes.

Take the default limit of 5 seconds and an owner that exits 1200 ms into the call. At present the error is probably not `ServiceUnknown`, so the claim ends as `NoAnswer` and the start gives up while the name is free. With the new check, `left` drops to about 3800 ms, the lookup reports no owner, and the second request registers the name. `owned_` becomes true and the outcome is `First`.

Now take a limit of 300 ms and an owner that stays on the bus without replying. The call times out after about 300 ms in both versions. The lookup returns the same unique name as before the call, so `ownerLeft` is false, and the claim goes on to read the process number and report the owner as not answering. The extra cost is two short requests to the bus, which do not depend on the hung program.

No further cleanup is needed when going round. The existing `ServiceUnknown` path already continues without calling `withdraw()`, so the exported object remains in place for the moment this start becomes the owner. The comments do need attention: the one on the loop, the one on the error test, and the one before the last return all describe an owner that was gone before it was called, which is now only one of the cases.

A test should have an owner on a second connection that receives `Activate`, does not reply, and drops its connection during the wait, and it should expect `First`. A second case should let a responsive third instance take the name at that point and expect `Activated`. The case with a silent owner that stays must keep giving `NoAnswer` within roughly its limit. How the bus words the error for a lost connection still has to be checked, but none of these expectations rests on it.

@@ -1,7 +1,9 @@
 /*
  * Uses ownership of a bus name to let one start run and have later ones hand over to it.
  * Constructing the object touches nothing on the bus; claim() exports the object, requests the
- * name and, if another owner holds it, calls that owner's Activate. Two flags record what is held,
+ * name and, if another owner holds it, calls that owner's Activate. If that owner gives the name up
+ * instead of answering, as a program that is closing does, claim() requests the name once more and
+ * can still end as First. Two flags record what is held,
  * and withdraw() gives it back on the paths that do not end as First, and at destruction.
  */
 #include "single_instance.h"
@@ -10,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr auto kInterface = "org.freedesktop.Application";
+// What the bus answers when asked for the owner of a name that nobody holds.
+constexpr auto kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Whether the connection `asked` has given up `name`, be it free now or held by another one.
+// The error of the failed call cannot tell: a hung owner and one that left during the call can
+// both show up as a missing reply.
+bool ownerLeft(const QDBusConnectionInterface &bus, const QString &name, const QString &asked) {
+    const QDBusReply<QString> now = bus.serviceOwner(name);
+    if (now.isValid()) {
+        return now.value() != asked;
+    }
+    // Any other error is about the bus and says nothing about the owner.
+    return now.error().name() == QLatin1String(kNoOwner);
+}
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, std::function<void()> activate)
@@ -63,7 +80,11 @@
             return {Outcome::Unguarded, QStringLiteral("the path %1 is taken on the session bus").arg(path)};
         }
     }
-    // A second round covers an owner that ended between our request and our call.
+    // What remains of the limit. Both rounds draw on it, so that waiting for a second owner does
+    // not add to the time the caller allowed.
+    std::chrono::milliseconds left = answerLimit;
+    // A second round covers an owner that ended between our request and our call, and one that gave
+    // the name up during the call.
     for (int round = 0; round < 2; ++round) {
         // Without queueing, a taken name is reported at once, and this start cannot inherit it
         // later without knowing.
@@ -78,20 +99,34 @@
             owned_ = true;
             return {Outcome::First, {}};
         }
+        // The first owner took all the time before it left, and another start was quicker to take
+        // the name: nothing remains to wait for that one's answer.
+        if (round > 0 && left.count() <= 0) {
+            withdraw();
+            return {Outcome::NoAnswer,
+                    QStringLiteral("another start took the name %1 while this one was waiting").arg(name_)};
+        }
+        // The unique name of the owner, to recognise it after a failed call. It is empty if the
+        // owner is gone already.
+        const QString asked = bus_.interface()->serviceOwner(name_).value();
         QDBusMessage call =
             QDBusMessage::createMethodCall(name_, path, QLatin1String(kInterface), QStringLiteral("Activate"));
         call << QVariantMap{};
-        // Blocks this thread without running its event loop until the owner replies or the limit
-        // passes.
-        const QDBusMessage answer = bus_.call(call, QDBus::Block, static_cast<int>(answerLimit.count()));
+        // Blocks this thread without running its event loop until the call is answered, fails, or
+        // the rest of the limit passes.
+        QElapsedTimer waited;
+        waited.start();
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, static_cast<int>(left.count()));
+        left -= std::chrono::milliseconds(waited.elapsed());
         if (answer.type() == QDBusMessage::ReplyMessage) {
             withdraw();
             return {Outcome::Activated, {}};
         }
         const QDBusError error(answer);
-        // The owner left the bus after the request, so the name may be free: go round and request
-        // it again. Other errors, a timeout among them, end the claim.
-        if (error.type() == QDBusError::ServiceUnknown) {
+        // The owner was gone before the call or gave the name up during it, so the name may be
+        // free: go round and request it again. Errors while the same owner keeps the name, a
+        // timeout among them, end the claim.
+        if (error.type() == QDBusError::ServiceUnknown || ownerLeft(*bus_.interface(), name_, asked)) {
             continue;
         }
         const QDBusReply<uint> pid = bus_.interface()->servicePid(name_);
@@ -102,7 +137,8 @@
             QStringLiteral("another VelmorVPN%1 is running but does not answer (%2)")
                 .arg(pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString(), error.message())};
     }
-    // Reached only when both rounds found an owner that was gone by the time it was called.
+    // Reached only when both rounds found an owner that was gone by the time it was called, or that
+    // gave the name up without answering.
     withdraw();
     return {Outcome::NoAnswer, QStringLiteral("the name %1 changed owners while starting").arg(name_)};
 }
